The physics step benchmarks fill the house with door and waypoint volumes and walk thieves through them, but no object there listens for trigger or collision events. The physics step only tracks pairs that somebody hears, so the figures leave out the cost of following overlaps and delivering enters and exits. A real level pays that cost.

Please measure the step with listeners on the volumes and with listeners on the thieves, plus a worst case where every thief enters or leaves a volume on each step. Report how many events were heard per step. Existing benchmark names and workloads must stay comparable.

The house is built as if events mattered. The `box` lambda takes a `trigger` flag and copies it into `b.isTrigger`, and the thieves are capsules that `BM_PhysicsStep` moves before every call to `FixedStep`. What is missing is anyone to hear the result. The lambda adds a `BoxCollider` and nothing more, and a mover gets a `CapsuleCollider` and nothing more.

That matters because of how the physics step is specified. A trigger pair is tracked only while one of its two objects has a component that overrides `OnTriggerEnter` or `OnTriggerExit`, and a solid pair only while one of them overrides `OnCollisionEnter`. Every other pair costs the broadphase and leaves no record. The box and capsule headers override neither kind of hook, and the base collider probably does not either. So `BM_PhysicsStep` most likely measures pose updates and the broadphase, with no overlap tracking and no delivery.

The remedy is a component that overrides all three event hooks, attached to chosen objects. I want it to do almost nothing, because its own work is timed together with the step. Each hook therefore increments one integer in a tally that belongs to the house. The tally is also my evidence that the benchmark exercises the path at all: a listener benchmark that hears nothing would look pleasantly fast and mean nothing.

Who listens decides which pairs are tracked, so I make that a parameter with three values. With `kNone` the house is what it is today. With `kVolumes` only the trigger boxes hear, so trigger pairs are tracked and solid pairs are not. With `kThieves` the capsules hear, which brings in the same trigger pairs and adds every solid pair a thief forms with floors, walls, furniture and other thieves. The gap between the second and third values is then the price of solid contacts.

I considered putting listeners on both sides at once. Each event goes to both objects of a pair, so every trigger enter would be counted twice and the tally would no longer compare between the two settings. With one side listening, a trigger event is counted once in either setting. Only a touch between two thieves counts twice under `kThieves`, because both of them hear it, and that is an accurate count of deliveries.

Another option is to attach the listener to the existing benchmark unconditionally. That would change what `BM_PhysicsStep` measures under an unchanged name, and older figures would stop being comparable. Adding the listener setting to its argument list would change its reported name instead. So I move the loop into `StepWalkingThieves`, let `BM_PhysicsStep` call it with `kNone`, and register the listening runs under a separate name through `BENCHMARK_CAPTURE`. `BM_PhysicsStep` keeps its four argument sets and its `colliders` counter, and it does not gain event counters that could only read zero.

Walking thieves give a realistic but thin stream of events, since a thief moves a little per step and most steps cross no boundary. That says a lot about following existing overlaps and little about delivery. For delivery I want a case where the number of events is known beforehand. `BM_PhysicsEventBurst` gives each thief its own room and moves it between the middle of the waypoint volume and clear floor on alternate steps, so each step produces one enter or one exit per thief.

The clear spot has to be truly clear. Within a room the waypoint volume spans 2 to 3 along x and the door volume ends at 0.5. A capsule of radius 0.3 standing at 1.25 covers 0.95 to 1.55, which leaves 0.45 on each side. At 2.5 the capsule covers 2.2 to 2.8 and lies fully inside the waypoint volume across the floor. Both positions use the same z of 2.5, so only x changes between steps.

Take thief 9 in a house whose `extent` is 40. `PlaceAtWaypoints` works out a grid 8 rooms wide, so the thief belongs to column 1 and row 1. It stands at (7.5, 0, 7.5) when `inside` is true and at (6.25, 0, 7.5) when it is false. With the argument pair {500, 50}, one step puts 50 thieves into their volumes and the tally gains 50 enters, and the following step gives 50 exits. Today the same movement would be heard by no object in the house, so nothing would be delivered to count.

This placement only makes sense with at least one room per thief. With more thieves than rooms, the later ones would land beyond the built rooms and meet no volume. The two argument sets respect that: ten boxes make a room, so 500 colliders carry 50 thieves and 2000 carry 200. I state the requirement in the comment on the method instead of clamping, because a silent clamp would make the mover argument untrue.

The first events need care. The house constructor places the thieves and runs one step before any timing, so overlaps present at the start are already announced there. If the tally kept them, a run with few iterations would show an inflated average. I reset `heard` after construction in the walking benchmark. The burst benchmark first moves everyone to the clear spot, runs one untimed step so that any overlap left from construction ends, and only then resets the tally.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations and the figure reads as events per step. Raw totals would grow with however many iterations the library picks and could not be compared between runs. In the burst case, enters and exits each come to about half the number of thieves, with one extra round of enters when the iteration count is odd. Together they come to the full number of thieves, and `touches` stays at zero because a trigger volume is never part of a solid pair.

Lifetime is simple. The listener holds a pointer to a tally inside the same `House`, which cannot be copied because it owns a `World`, so the address is stable. The tally is destroyed before the physics world and the world, but colliders that leave the world send no exits, so no hook should run during teardown. The pointer is set right after `AddComponent`, while the scene is still being built, which is before the first step can deliver anything. I also give the listener an empty `Reflect`, in keeping with the rule that every component type describes itself.

What deserves checking is mostly the counters themselves. For the burst, enters plus exits per step should equal the second argument exactly, and any other value means a volume was missed or a neighbouring one was touched. For the walking runs, enters and exits should agree between `volumes` and `thieves` over the same number of iterations, since both settings see the same trigger pairs, and `touches` should be zero under `volumes`. I leave these as reported figures instead of turning them into failures, because this program measures cost and the event rules themselves belong in the physics tests.

@@ -1,8 +1,10 @@
 // Physics costs: one look-at ray cast in a furnished house, a physics step with bodies walking
-// through it, and one character-controller move.
+// through it, with and without components that hear its trigger and collision events, and one
+// character-controller move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -12,6 +14,34 @@
 #include "engine/physics/physics_world.h"
 
 namespace {
+
+// Events delivered to the listeners of one house.
+struct EventTally {
+    int64_t enters = 0;   // OnTriggerEnter
+    int64_t exits = 0;    // OnTriggerExit
+    int64_t touches = 0;  // OnCollisionEnter
+};
+
+// Hears every physics event of its object and only counts it, so that the time measured is the
+// physics step's and not the handler's.
+class EventListener : public eng::Component {
+public:
+    EventTally* tally = nullptr;
+
+    void OnTriggerEnter(eng::Collider&) override { ++tally->enters; }
+    void OnTriggerExit(eng::Collider&) override { ++tally->exits; }
+    void OnCollisionEnter(const eng::Collision&) override { ++tally->touches; }
+
+    static void Reflect(eng::TypeBuilder<EventListener>&) {}
+};
+
+// Which objects of the house carry an EventListener. The physics step tracks only pairs that
+// somebody hears, so this decides how much of its contact work is done at all.
+enum class Listeners {
+    kNone,     // no pair is tracked
+    kVolumes,  // door volumes and waypoints: trigger pairs
+    kThieves,  // the movers: the same trigger pairs, and their solid pairs as well
+};
 
 // A house of rooms on a grid: floor tiles, walls, furniture and trigger volumes, about
 // `colliders` static colliders in all, plus `movers` thief capsules.
@@ -23,8 +53,10 @@
     std::vector<eng::GameObject*> movers;
     // Side length of the square room grid; Place uses it to keep the movers inside.
     float extent = 0.f;
-
-    House(int colliders, int movers_) {
+    // What the listeners heard, the constructor's own step included.
+    EventTally heard;
+
+    House(int colliders, int movers_, Listeners listeners = Listeners::kNone) {
         world.BeginBuild();
         int made = 0;
         // Ten boxes make a room: 500 colliders give 50 rooms on a grid 8 wide, so extent is 40.
@@ -38,6 +70,7 @@
             auto& b = o.AddComponent<eng::BoxCollider>();
             b.size = s;
             b.isTrigger = trigger;
+            if (trigger && listeners == Listeners::kVolumes) Listen(o);
             ++made;
         };
         for (int r = 0; r < rooms && made < colliders; ++r) {
@@ -66,6 +99,7 @@
             // Half the height, so the capsule stands on its object's origin, from 0 to 1.8.
             c.center = {0, 0.9f, 0};
             c.navigationStatic = false;
+            if (listeners == Listeners::kThieves) Listen(o);
             movers.push_back(&o);
         }
         world.EndBuild();
@@ -73,6 +107,18 @@
         // A first step before any timing, so that the benchmarks do not count the first one after
         // the build.
         physics.FixedStep(world, 0.02f);
+    }
+    void Listen(eng::GameObject& o) { o.AddComponent<EventListener>().tally = &heard; }
+    // Puts thief i into room i, in the middle of its waypoint volume or on the clear floor beside
+    // it. Along x the volume spans 2 to 3 in the room and the door volume ends at 0.5, so a capsule
+    // of radius 0.3 at 1.25 overlaps neither. Needs at least as many rooms as movers.
+    void PlaceAtWaypoints(bool inside) {
+        const size_t side = static_cast<size_t>(extent / 5.f);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            const float x = static_cast<float>(i % side) * 5.f;
+            const float z = static_cast<float>(i / side) * 5.f;
+            movers[i]->transform().SetPosition({x + (inside ? 2.5f : 1.25f), 0.f, z + 2.5f});
+        }
     }
     // Thieves walk circles through the rooms.
     void Place(float t) {
@@ -85,8 +131,20 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    House h(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Reports the events heard as averages per timed step.
+void ReportHeard(benchmark::State& state, const EventTally& heard) {
+    auto perStep = [](int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perStep(heard.enters);
+    state.counters["exits"] = perStep(heard.exits);
+    state.counters["touches"] = perStep(heard.touches);
+}
+
+void StepWalkingThieves(benchmark::State& state, Listeners listeners) {
+    House h(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), listeners);
+    // Overlaps present from the start were announced in the constructor's untimed step.
+    h.heard = {};
     float t = 0.f;
     for (auto _ : state) {
         t += 0.02f;
@@ -96,9 +154,46 @@
     }
     // Reports what the physics world holds, which can differ from the number asked for.
     state.counters["colliders"] = static_cast<double>(h.physics.colliderCount());
-}
+    if (listeners != Listeners::kNone) ReportHeard(state, h.heard);
+}
+
+// Nobody listens: the cost of the step without tracked pairs or events.
+void BM_PhysicsStep(benchmark::State& state) { StepWalkingThieves(state, Listeners::kNone); }
 // Arguments: static colliders, movers.
 BENCHMARK(BM_PhysicsStep)->Args({500, 20})->Args({500, 2})->Args({500, 200})->Args({2000, 1000});
+
+// The same walk with listeners; the difference to BM_PhysicsStep with the same arguments is what
+// following the heard pairs and delivering their events costs.
+void BM_PhysicsStepHeard(benchmark::State& state, Listeners listeners) {
+    StepWalkingThieves(state, listeners);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepHeard, volumes, Listeners::kVolumes)
+    ->Args({500, 20})
+    ->Args({500, 200})
+    ->Args({2000, 1000});
+BENCHMARK_CAPTURE(BM_PhysicsStepHeard, thieves, Listeners::kThieves)
+    ->Args({500, 20})
+    ->Args({500, 200})
+    ->Args({2000, 1000});
+
+// The worst case for delivery: every thief enters or leaves its room's waypoint volume on every
+// step, so enters and exits together come to one per thief and step.
+void BM_PhysicsEventBurst(benchmark::State& state) {
+    House h(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Listeners::kVolumes);
+    // Everyone starts outside; this untimed step ends the overlaps left by the constructor.
+    h.PlaceAtWaypoints(false);
+    h.physics.FixedStep(h.world, 0.02f);
+    h.heard = {};
+    bool inside = false;
+    for (auto _ : state) {
+        inside = !inside;
+        h.PlaceAtWaypoints(inside);
+        h.physics.FixedStep(h.world, 0.02f);
+    }
+    ReportHeard(state, h.heard);
+}
+// Arguments: static colliders, movers; ten colliders make a room, and each mover needs its own.
+BENCHMARK(BM_PhysicsEventBurst)->Args({500, 50})->Args({2000, 200});
 
 // The same house as the {500, 20} step, but nothing is moved between steps, so the difference
 // shows what movement costs.
